IDate gets dates wrong before 1 March of year 0. IDate(0, 2, 29, 0, 0, 0) and IDate(0, 3, 1, 0, 0, 0) share one day number, and the day before 1 March of year 0 reads back as day 0 of March. Day numbers from OLE values or fromDayNumber can lie that far back, so their fields must be real calendar dates. Conversion in both directions should agree for years 0 and below, and the weekday and day of year in format should hold up to the ends of the int range. Results from 1 March of year 0 onwards must stay as they are.

The date class holds a day number and works out year, month and day from it. dayNumberOf goes from fields to the number, and updateFields goes back. Both count years from March, so that the leap day comes last, and both use plain integer division. C++ division truncates towards zero, which equals rounding down only while the dividend is not negative. January and February of year 0 already belong to the March-based year -1, so that is where the arithmetic starts to fail.

In dayNumberOf the weak term is ((y % 100) * 1461) / 4. For 29 February of year 0, y is -1 and m is 1685, so m / 5 gives 337. The year term is -1461 / 4, which truncates to -365 although rounding down gives -366. The sum is 337 + 29 - 365 + 1721119 = 1721120. For 1 March of year 0, y is 0 and m / 5 is 0, and the sum is again 1721120. Two different dates therefore compare as the same day.

updateFields fails on its own as well. For day 1721119, a is 0 and (a - 1) / 146097 truncates to 0 where -1 is needed. The value c then becomes -4 and y becomes 0. The later steps end with e equal to 0 and m_day equal to 2 / 5, so the fields are year 0, month 3, day 0. No calendar has such a date, and format would hand those fields to strftime.

These day numbers are not hard to reach. The class accepts an OLE number anywhere in the int range, and the request reader in the program builds dates with IDate::fromDayNumber from a number it has read. The native that returns a date's fields to a script also passes on year() less 1900, month() less 1 and day(). A caller there has no sign that the fields are nonsense.

The smallest repair would be to replace the truncating divisions by ones that round down and leave the rest alone. I decide against stopping there, because the two directions would still be separate formulas with different intermediate scales: one works in days, the other in quarter days. Their agreement could then only be checked by working through both. A second reason is that format needs the conversion without the range check in dayNumberOf, as I explain below.

So I write the conversion as a pair of functions, calendarToDay and dayToCalendar, which share their origin and their year and month terms. The origin is 0000-03-01, day 1721120. Years are grouped in cycles of 400, and each cycle has 146097 days. The cycle index can be negative, and floorDiv rounds it down. The year within the cycle is then always 0 to 399 and the day within it 0 to 146096, so truncating division is correct for everything after that step.

With the new functions, 29 February of year 0 has March-based year -1, cycle -1 and year 399 of that cycle. Its day within the cycle is 145731 + 365 = 146096, so the result is 1721120 - 146097 + 146096 = 1721119. In the other direction, day 1721119 has offset -1, cycle -1 and day 146096 of the cycle, which leads back to year 399, month 2 and day 29, and so to year 0. The first of March keeps 1721120, and the two dates are now one day apart.

Recent dates must not move. For 1970-01-01 the March-based year is 1969, which is cycle 4 and year 369. The day within the cycle is 134685 + 92 - 3 + 306 = 135080, and 1721120 + 584388 + 135080 is 2440588, the same sum that the present comment arrives at. In general, the old year terms and the new ones both amount to 365 days a year, plus a day for every fourth year, less one for every hundredth, plus one for every four hundredth. They agree whenever the March-based year is 0 or more.

The rules at the edge of dayNumberOf stay. A month outside 1 to 12 or a day past the end of its month still returns UnixEpochDay, and so does a result that does not fit an int. A day of 0 or below still passes the first check and counts back from the start of the month, because the day enters the new formula as a plain addend too. isLeapYear needs no new logic: a remainder of 0 is 0 whatever the sign of the year, so year 0 and year -4 are already leap years. I add a comment there, since the rest of the arithmetic now relies on it.

format has two related problems at the ends of the int range. The weekday computes m_dayNumber + 1 in int, which overflows for INT_MAX. The day of year subtracts dayNumberOf(1, 1, year()), and for INT_MIN the first of January of that year lies below the int range. dayNumberOf then answers with UnixEpochDay, and the subtraction overflows as well.

Both calculations move to 64 bits. The weekday uses floorMod on a widened day number, and the day of year subtracts the unchecked calendarToDay. Day INT_MIN now reads as 15 May of year -5884323, and its tm_yday is 134. For day 2440588 the weekday is still 4, a Thursday, and the day of year is still 0.

Callers do notice one difference. A date built from fields that lie before 1 March of year 0 can get another day number than today, usually one day lower, and values derived from that number probably move with it. That follows directly from the correction, because the present number belongs to a neighbouring date. Years keep the numbering in which year 0 precedes year 1, which is what the present code already uses by accepting year 0, and I state this in the comment at the top.

I keep all of this in the unnamed namespace, since the class interface has no need to change. As the functions are constexpr, a few static_assert lines can tie them to IDate::UnixEpochDay and IDate::EmptyDay and check that the two days around the start of March in year 0 are neighbours. A slip in a constant then stops the build.

A test should walk through consecutive day numbers across 1721120, and across a cycle boundary further back, and pass the fields of each date to dayNumberOf to get the same number again. It should check dayNumberOf(2, 29, 0) against 1721119 and dayNumberOf(1, 1, 0) against 1721060, and read both back. Formatting %j and %w for the day numbers INT_MIN and INT_MAX covers the two calculations in format. Such a walk should avoid the constructor from fields, because set cuts the year to 16 bits and would hide years further away.

@@ -4,7 +4,9 @@
  * Gregorian arithmetic and turns to the library for local time and strftime. A date is held as a
  * day number plus a second of the day; year, month and day are a cache that goes stale when the
  * day number is set and is refilled by the getters. The constructors from fields and the text
- * parser end in set, so range handling sits there and in dayNumberOf.
+ * parser end in set, so range handling sits there and in dayNumberOf. The arithmetic itself is the
+ * pair calendarToDay and dayToCalendar. Years run through 0 into negative numbers, so year 0 is the
+ * one before year 1.
  */
 #include "foundation/Time.h"
 
@@ -38,6 +40,70 @@
     const std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &tm);
     return TWString(buffer, n);
 }
+
+// The Gregorian rules, applied to all years. Years are counted from March, which puts the leap day
+// last, and grouped in cycles of 400 years, which all have the same number of days. The cycle is
+// rounded down, not towards zero, so the year and the day within it are never negative.
+constexpr std::int64_t YearsPerCycle = 400;
+constexpr std::int64_t DaysPerCycle = 146097;
+constexpr std::int64_t CycleStartDay = 1721120; // 0000-03-01
+
+struct CalendarFields {
+    int year;
+    int month;
+    int day;
+};
+
+// Division rounding down, for a positive divisor.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
+{
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+// Days from the start of a cycle to 1 March of its year 0 to 399.
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfCycle)
+{
+    return yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100;
+}
+
+// Days from 1 March to the first of a month, with March as 0: 306 for January, month 10.
+constexpr std::int64_t daysBeforeMonth(std::int64_t marchMonth)
+{
+    return (marchMonth * 153 + 2) / 5;
+}
+
+// The month must be 1 to 12; the result may lie outside the int range.
+constexpr std::int64_t calendarToDay(std::int64_t year, int month, int day)
+{
+    const std::int64_t marchYear = month > 2 ? year : year - 1;
+    const std::int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+    return CycleStartDay + floorDiv(marchYear, YearsPerCycle) * DaysPerCycle
+        + daysBeforeYear(floorMod(marchYear, YearsPerCycle)) + daysBeforeMonth(marchMonth) + day - 1;
+}
+
+constexpr CalendarFields dayToCalendar(int dayNumber)
+{
+    const std::int64_t offset = dayNumber - CycleStartDay;
+    const std::int64_t d = floorMod(offset, DaysPerCycle);
+    // Taking out the leap days so far leaves years of 365 days. Day 146096 is the leap day that
+    // ends the cycle and still belongs to year 399.
+    const std::int64_t yearOfCycle = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+    const std::int64_t dayOfYear = d - daysBeforeYear(yearOfCycle);
+    const std::int64_t marchMonth = (dayOfYear * 5 + 2) / 153;
+    const int month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    const std::int64_t marchYear = floorDiv(offset, DaysPerCycle) * YearsPerCycle + yearOfCycle;
+    return {static_cast<int>(month > 2 ? marchYear : marchYear + 1), month,
+            static_cast<int>(dayOfYear - daysBeforeMonth(marchMonth) + 1)};
+}
+
+static_assert(calendarToDay(1970, 1, 1) == IDate::UnixEpochDay);
+static_assert(calendarToDay(1899, 12, 30) == IDate::EmptyDay);
+static_assert(calendarToDay(0, 2, 29) + 1 == calendarToDay(0, 3, 1));
 
 } // namespace
 
@@ -148,6 +214,7 @@
 
 bool IDate::isLeapYear(int year)
 {
+    // Only remainders of 0 matter, so the sign of the year does not: 0 and -4 are leap years.
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
@@ -163,17 +230,8 @@
 {
     if (month < 1 || month > 12 || day > monthLength(month, year))
         return UnixEpochDay;
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before. m / 5 is then the number of days before the month, 0 for March and 306 for
-    // January. For 1970-01-01, y is 1969 and the sum is 306 + 1 + 25202 + 693960 + 1721119 =
-    // 2440588.
-    std::int64_t y = year;
-    std::int64_t m = month * 153 - 457;
-    if (month <= 2) {
-        y -= 1;
-        m += 1836;
-    }
-    const std::int64_t n = m / 5 + day + ((y % 100) * 1461) / 4 + (y / 100) * 146097 / 4 + 1721119;
+    // A day of 0 or below is let through and counts back from the start of the month.
+    const std::int64_t n = calendarToDay(year, month, day);
     if (n < INT_MIN || n > INT_MAX)
         return UnixEpochDay;
     return static_cast<int>(n);
@@ -205,25 +263,13 @@
     setDayNumber(dayNumberOf(month, day, year) + carriedDays);
 }
 
-// Inverse of dayNumberOf, in quarter days from the same March-based origin: b is the century, y
-// the year within it and e the month. Day 2440588 gives b 19, y 69 and e 10, which means January,
-// so the year moves on from 1969 to 1970.
+// Inverse of dayNumberOf for every day number an int can hold.
 void IDate::updateFields() const
 {
-    const std::int64_t a = (static_cast<std::int64_t>(m_dayNumber) - 1721119) * 4;
-    const std::int64_t b = (a - 1) / 146097;
-    std::int64_t c = (a - b * 146097 - 1) & ~static_cast<std::int64_t>(3);
-    const std::int64_t y = (c + 3) / 1461;
-    c = ((c - y * 1461 + 7) / 4) * 5;
-    const std::int64_t e = (c - 3) / 153;
-    m_day = static_cast<int>(((c - 3) % 153 + 5) / 5);
-    m_year = static_cast<int>(y + b * 100);
-    if (e > 9) {
-        m_month = static_cast<int>(e - 9);
-        m_year += 1;
-    } else {
-        m_month = static_cast<int>(e + 3);
-    }
+    const CalendarFields fields = dayToCalendar(m_dayNumber);
+    m_year = fields.year;
+    m_month = fields.month;
+    m_day = fields.day;
     m_fieldsStale = false;
 }
 
@@ -278,10 +324,10 @@
     tm.tm_hour = hour();
     tm.tm_min = minute();
     tm.tm_sec = second();
-    // Sunday is 0: day 2440588 gives 4, a Thursday. The second modulo keeps negative day numbers
-    // within 0 to 6.
-    tm.tm_wday = ((m_dayNumber + 1) % 7 + 7) % 7;
-    tm.tm_yday = m_dayNumber - dayNumberOf(1, 1, year());
+    // Sunday is 0: day 2440588 gives 4, a Thursday. Both lines count in 64 bits, because the day
+    // after the last day number and 1 January of the first year lie outside the int range.
+    tm.tm_wday = static_cast<int>(floorMod(static_cast<std::int64_t>(m_dayNumber) + 1, 7));
+    tm.tm_yday = static_cast<int>(m_dayNumber - calendarToDay(year(), 1, 1));
     return strftimeText(pattern, tm);
 }
 
